The browse options page tells its surroundings that something was changed, but not which options. Someone who has clicked several boxes and edited a text has to remember the old values to know what applying will overwrite. An option whose value on the page differs from the selected control's should have a bold caption, and hovering over it should show the value that the control has. The marks should follow user edits, applying and a new selection, and disappear when nothing is selected. The layout should not shift when a caption turns bold. The existing changed state and its signal stay as they are.

The page holds a single fact about pending work, the bool in changed_. setChanged stores it and emits changedStateChanged, and a click on a flag box leads to setChanged(true) whatever the box was before. That is enough to enable an Apply button, but it does not say which option is about to be written.

The information does exist, but only inside ApplyChanges. There the writeChanged lambda compares control_->property(name) with the value in the widget and calls write only when the two differ. The user could use exactly this comparison before applying, and at present its result is used once, at the moment of writing, and then lost.

So I want the mark and the write to rest on the same test. If I wrote a second comparison for the display, the two could drift apart, and the page could mark an option that ApplyChanges skips or write one that it never marked. A small differs function that both use rules this out for a given value and control state.

Both uses also need the same list: the property name, the widget and the value on the page. checks() already gives this for the flag boxes, while Caption, StartDirectory and Enabled are spelled out separately in ApplyChanges. I collect all of them in shownOptions, in the order in which ApplyChanges writes them today, so the write order stays the same. CheckBinding is a private type of the class, so the file-local function takes the list as a template parameter instead of naming that type. This keeps the class declaration unchanged.

The natural place to refresh the marks is setChanged. SelectionChanged probably ends in it after filling, ApplyChanges ends in it after writing, and the user's clicks go through it. It also runs its body on every call, even when the bool does not change, which matters here: the second edit in a row does not alter changed_, but it can alter which options differ. I refresh before the emit, so a slot that looks at the page sees the marks already up to date.

One alternative is to remember the filled values and compare against those. I prefer to read the control itself, because that is what ApplyChanges does. It also gives a useful result when a setter adjusts its input. If a control trims a start directory of " /home " to "/home", the page still shows the untrimmed text after applying, so the option stays marked and the tool tip gives "/home". Changed() is false at that point, as it is today after any apply.

Take a control whose Caption is "Pick a folder", and a user who types an "s" at the end. Under the present lines the page reports true and looks no different apart from the text itself. Under the new lines lblCaption turns bold, and both the label and txtCaption get the tool tip "The control has: Pick a folder". When the user deletes the "s" again, the two values are equal, the label returns to its normal weight and the tool tips are cleared.

Changed() stays true in that last step, because setChanged(true) still means that the user touched something. I considered deriving the bool from the marks, but callers may rely on a click always reporting true, and the class documents it as whether the user changed anything. For a flag the picture is the same: with UseNewUI false in the control, one click on chkUseNewUI makes its caption bold with "The control has: false", and a second click takes the mark away.

The empty selection needs its own treatment. SelectionChanged returns early when control_ is null and leaves the widgets and the changed state alone. Without further care, bold captions would stay behind with tool tips about a control that is no longer selected. Calling setChanged there would emit a signal that is not emitted now, so I call markDifferences directly. With a null control it treats no option as different and clears every mark, while the values and changed_ stay put.

A control that lacks one of the properties returns an invalid QVariant, which is not equal to false or to an empty string. ApplyChanges therefore writes that property today, and the page will mark it as soon as the control is selected. That is consistent with what applying does, so I leave it. The tool tip then says "(empty)", the same text that an empty Caption gives, because a blank after the colon would look like a mistake.

The weight needs some care with fonts. captionFont returns a default QFont on which at most the weight is set, so family and size keep coming from the page, and setting the plain default font returns the caption to the inherited one. Bold text is also wider, and the grid and form layouts would move their neighbours on a click or a keystroke. The constructor therefore measures each caption once in bold and keeps that as its minimum width. The page can become slightly wider as a result, which is better than fields that jump while someone types.

The tool tip shows text that comes from the control, and Qt guesses whether a tool tip is rich text. A caption such as "<b>Pick</b>" would then be rendered instead of shown. I wrap the text in qt tags and escape the value, so it always appears as typed, apart from runs of spaces that rich text collapses.

One detail of ApplyChanges shifts. The widget values are now read together before the first write, where today each is read just before its own write. The control's side is still read immediately before each comparison, so a setter that changes another property is handled as before. A difference could only appear if a writer changed the page's widgets while applying, and then the values that the user saw are the ones written. The task menu fills the page and later calls ApplyChanges, so I expect nothing to notice.

A test should select a control, edit txtCaption and check that lblCaption->font().bold() is true and that the tool tip contains the old caption, then restore the text and expect both to be gone while Changed() is still true. It should also cover a flag click followed by ApplyChanges, after which the caption is no longer bold. Finally, it should select an empty list with an edit pending and expect no marks, an unchanged Changed() and no extra changedStateChanged.

@@ -4,11 +4,14 @@
  * into the widgets with filling_ set. Clicks and user edits call setChanged(true), which emits
  * changedStateChanged. ApplyChanges writes back only the values that differ from the control's,
  * through writer_ when one is set or through setProperty otherwise, then clears the changed state.
- * checks() pairs each flag box with its property name and is shared by connecting, filling and
- * applying.
+ * An option whose value differs from the control's has a bold caption and a tool tip with the
+ * control's value; setChanged refreshes these marks.
+ * checks() pairs each flag box with its property name and is shared by connecting, filling,
+ * marking and applying.
  */
 #include "folderbrowse/BrowseProperties.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -16,6 +19,61 @@
 namespace vidora {
 
 namespace {
+
+// An option as the page shows it: the widget that edits it, the widget that carries its caption
+// (a check box is both) and the value that the page holds for it.
+struct ShownOption {
+    const char* property;
+    QWidget* editor;
+    QWidget* caption;
+    QVariant value;
+};
+
+// The eleven options in the order in which they are applied. The element type of the flag box
+// list is private to the page, hence the template.
+template <typename CheckBindings>
+QList<ShownOption> shownOptions(const BrowseProperties& page, const CheckBindings& checks) {
+    QList<ShownOption> options;
+    for (const auto& binding : checks)
+        options.append(
+            ShownOption{binding.property, binding.box, binding.box, binding.box->isChecked()});
+    options.append(
+        ShownOption{"Caption", page.txtCaption, page.lblCaption, page.txtCaption->text()});
+    options.append(ShownOption{"StartDirectory", page.txtStartDirectory, page.lblStartDirectory,
+                               page.txtStartDirectory->text()});
+    options.append(
+        ShownOption{"Enabled", page.chkEnabled, page.chkEnabled, page.chkEnabled->isChecked()});
+    return options;
+}
+
+// Decides both what is marked and what is written.
+bool differs(const QObject* control, const ShownOption& option) {
+    return control->property(option.property) != option.value;
+}
+
+QFont captionFont(bool bold) {
+    // At most the weight is set, so family and size keep following the page.
+    QFont font;
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// Marks the options that differ from the control's values; without a control none is marked.
+void markDifferences(const QObject* control, const QList<ShownOption>& options) {
+    for (const ShownOption& option : options) {
+        const bool marked = control && differs(control, option);
+        QString tip;
+        if (marked) {
+            // Escaped inside <qt>, so that a value with markup is shown as it was typed.
+            const QString held = control->property(option.property).toString();
+            tip = QStringLiteral("<qt>The control has: %1</qt>")
+                      .arg(held.isEmpty() ? QStringLiteral("(empty)") : held.toHtmlEscaped());
+        }
+        option.caption->setFont(captionFont(marked));
+        option.caption->setToolTip(tip);
+        option.editor->setToolTip(tip);
+    }
+}
 
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent) {
     // The caption is read as Latin-1 text; the object name lets the box be found by name.
@@ -67,6 +125,13 @@
     layout->addWidget(chkEnabled);
     layout->addStretch();
 
+    // A bold caption is wider; its space is kept from the start so that marking moves nothing.
+    for (const ShownOption& option : shownOptions(*this, checks())) {
+        option.caption->setFont(captionFont(true));
+        option.caption->setMinimumWidth(option.caption->sizeHint().width());
+        option.caption->setFont(captionFont(false));
+    }
+
     for (const CheckBinding& binding : checks())
         connect(binding.box, &QCheckBox::clicked, this, [this] { setChanged(true); });
     connect(chkEnabled, &QCheckBox::clicked, this, [this] { setChanged(true); });
@@ -88,10 +153,13 @@
 }
 
 void BrowseProperties::SelectionChanged(const QList<QObject*>& selectedControls) {
-    // Only the first selected control is edited; an empty selection leaves the widgets and the
-    // changed state as they were.
+    // Only the first selected control is edited; an empty selection leaves the values and the
+    // changed state as they were and only takes the marks away.
     control_ = selectedControls.isEmpty() ? nullptr : selectedControls.first();
-    if (!control_) return;
+    if (!control_) {
+        markDifferences(nullptr, shownOptions(*this, checks()));
+        return;
+    }
     filling_ = true;
     for (const CheckBinding& binding : checks())
         binding.box->setChecked(control_->property(binding.property).toBool());
@@ -112,22 +180,19 @@
         };
     // Only what the page changes is written: a property the user left alone stays as the form
     // has it, stored or not.
-    const auto writeChanged = [&](const char* name, const QVariant& value) {
-        // A value equal to the control's current one is skipped, so untouched properties are never
-        // written.
-        if (control_->property(name) != value) write(control_, name, value);
-    };
-    for (const CheckBinding& binding : checks())
-        writeChanged(binding.property, binding.box->isChecked());
-    writeChanged("Caption", txtCaption->text());
-    writeChanged("StartDirectory", txtStartDirectory->text());
-    writeChanged("Enabled", chkEnabled->isChecked());
+    for (const ShownOption& option : shownOptions(*this, checks())) {
+        // The control is read right before each write, as a setter may change other properties.
+        if (differs(control_, option)) write(control_, option.property, option.value);
+    }
     setChanged(false);
 }
 
 void BrowseProperties::setChanged(bool changed) {
     // The signal is emitted on every call, even when the state does not change.
     changed_ = changed;
+    // The marks are refreshed on every call too: a further edit can change which options differ
+    // while the state stays true.
+    markDifferences(control_, shownOptions(*this, checks()));
     Q_EMIT changedStateChanged(changed);
 }
 
